The tests for the agent CLI's prompt mostly check finished texts. The rendering of a single part or message is not checked directly, so a fault there only shows up somewhere inside a long composed string. Some selection rules have no case at their limit: the 32000-byte budget, the label counted in a message's 6000 bytes, and a tool message that also answers a foreign call. On the store side, fresh sessions started by a trigger or by queued messages are missing, as are repeated or unfinished compactions. Please cover these without loosening any existing check.

The functions behind the fresh-session prompt form a chain: a part is rendered, parts become a labelled message, messages are selected into a conversation, and that conversation is wrapped around the current prompt. The existing cases mostly compare the end of that chain. That proves the pieces fit together, but when a piece breaks, the failure is a difference inside a very long string, and the faulty step has to be worked out by hand.

The header declares `cli_context_part_text`, `cli_context_tool_result_ids`, `render_cli_context_message` and `content_part_text` as functions in their own right, each with a stated contract. I want a small table for each, placed ahead of the cases that compose them. A reader then meets the rules in the order in which they build on each other, and a broken rule fails under its own name.

At part level, the interesting detail is where the cut falls. Tool arguments are cut before the brackets are added, so a call to `search` whose `q` has 1300 letters must end in the cut mark followed by `]`. For a plain string result of 1300 letters, the opening quote takes one of the 1186 bytes that remain after the 14-byte mark, which leaves 1185 letters. A result with a line break is also worth a row, because its JSON form keeps it on one line.

At message level, I pin the four role labels, the single line break between parts, and the absence of any text when nothing but blanks or thoughts is left. One thing I leave out on purpose is the exact output of `render_cli_context_message` for a body that is too long. The header promises a cut of the body there, while the second cut, with the label included, may well be made by the caller. The composed text is the safe place to check that one.

So the 6000-byte limit goes into the table of whole prompts. The label `user message:` with its line break is 14 bytes. A body of 5986 letters therefore gives exactly 6000 bytes and has to stay whole. With 5987 letters the body alone is still under 6000, but the labelled text has 6001 bytes, so 5972 letters and the mark remain. The neighbouring 7000-letter case overshoots so far that it cannot show whether the label counts at the boundary.

The conversation's budget deserves the same treatment. Five user messages of 6000 letters each render to 6000 bytes, and with a 2-byte separator each they use 30010 of the 32000 bytes, so 1990 remain. An older message of 1974 letters renders to 1988 bytes and fills the budget exactly together with its separator. One more letter makes the total 32001, and the message has to stay out. An off-by-one error in the comparison, or a forgotten separator, changes one of these two results.

Grouping has a rule that the case about tool messages joining their group does not touch: a tool message belongs to an assistant's group only if it answers nothing but that group's calls. I build one that answers `c1` and also `c9`, which the assistant never made. If it joined, the group would carry 5000 letters, would not fit into the 1990 bytes left, and would take the tool message out with it. Standing alone, the tool message takes 52 bytes and is shown. The expected text separates the two readings clearly.

I also want to pin that messages without any rendering do not use up the count of texts. Seventeen short user messages, each followed by an assistant message that holds just a thought, must still give the newest sixteen. If thoughts counted, the selection would stop at about half of that. An empty history and a history of thoughts alone should both give an empty string.

For the prompt's own renderings, a table next to `MessagesAndQueuedMessages` shows the contrast with the carried conversation: thoughts appear, blanks around a text are kept, and 1300 letters pass uncut. The queue table gains a blank message at the end, a single message with no text, and two messages that are both blank. The last of these yields the bare header, the same as an empty queue.

On the store side, `compact` stands in the way. It always passes 2 to `complete_compaction`, so two compactions made in one test would have the same completion time, and its `created_at` is always 1 as well. The store picks the latest completed one first and then the latest created, so with these values the order would be a tie. It also cannot leave a compaction unfinished. I split the insertion of the record into its own helper and let the completion time be passed, with 2 as the default, so the calls that give three arguments keep their meaning.

With that in place, one test covers repeated compaction. After messages `one`, `two` and `three`, a compaction of the first two carries its summary and `three`. After `four` and `five`, a second compaction that covers up to `four` and completes at 3 must replace the first summary entirely and leave `five` as the recent conversation. I then start a third compaction over everything and do not complete it, and the prompt must stay the same. I put the unfinished one last so that the session never holds two running records at once, in case the schema objects to that.

A fresh session can also begin from a trigger or from queued follow-ups, and `TriggerMessageIsStoredOncePerTurn` passes `false` for the fresh flag. For a scheduled run with earlier conversation, I expect the wrapper around the trigger text, the stored message still bare, and the same result on a retry with the same slot. Storing the wrapped text would be a nasty fault, because each later session would carry the previous wrapper along as conversation.

In both of those tests I compare the beginning and the end of the prompt instead of the whole. The trigger text contains a time, and whether delivered queue messages also appear among the recent messages is decided by the engine's history, which I would still have to check. The earlier exchange at the front and the current prompt at the back are what these tests are about.

Finally, `with_fresh_cli_session_context_prompt` is called directly with a prompt that is not in the history. With no message, with one, and with one plus a thought, the prompt `go` comes back with its surrounding blanks. Once a second message renders, the wrapper appears and the prompt is trimmed. This fixes the threshold as two messages that render, not two messages stored. The expectations follow the header's contracts and the fixed wording already written out in the tests, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The agent CLI's prompt: the fresh-session context's budgets against whole
-// expected texts (the pure half), and the prompt and system text read from
-// a real workspace database (the store half).
+// The agent CLI's prompt: the renderings of single parts and messages and
+// the fresh-session context's budgets against whole expected texts (the pure
+// half), and the prompt and system text read from a real workspace database
+// (the store half).
 #include "assistant/local_agent/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,72 @@
   // 7 + 2 * 589 = 1185 bytes are kept. The next character would take bytes 1185 and 1186 counted
   // from 0, one more than the 1186 bytes available.
   EXPECT_EQ(truncate_cli_context_json(wide), "{\"qq\":\"" + rep("é", 589) + kCut);
+}
+
+// ---- single parts and messages -------------------------------------------
+
+TEST(CliPromptPart, EachKindAsTheConversationShowsIt) {
+  struct Case {
+    std::string name;
+    ContentPart part;
+    std::optional<std::string> expected;
+  };
+  // The JSON is cut before the brackets are put around it, so the closing bracket always stays.
+  const std::vector<Case> cases = {
+      {"text", text("one\n\ntwo"), "one\n\ntwo"},
+      {"thinking", thinking("secret plan"), std::nullopt},
+      {"image", image(), "[image]"},
+      {"call without arguments", use("c1", "t", Json::object()), "[tool call: t {}]"},
+      {"call", use("c1", "search", Json{{"q", "x"}}), R"([tool call: search {"q":"x"}])"},
+      {"long call", use("c1", "search", Json{{"q", rep("x", 1300)}}),
+       "[tool call: search {\"q\":\"" + rep("x", 1180) + kCut + "]"},
+      {"result", result("c1", Json{{"ok", true}}), R"([tool result: {"ok":true}])"},
+      // The line break is escaped by the JSON text, so the result stays on one line.
+      {"result of two lines", result("c1", "two\nlines"), R"([tool result: "two\nlines"])"},
+      // The opening quote takes one of the 1186 bytes.
+      {"long result", result("c1", Json(rep("y", 1300))),
+       "[tool result: \"" + rep("y", 1185) + kCut + "]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli_context_part_text(c.part), c.expected) << c.name;
+}
+
+TEST(CliPromptPart, ResultIdsInTheOrderOfTheParts) {
+  // The order is that of the parts, not that of the ids, and other parts are passed over.
+  EXPECT_EQ(cli_context_tool_result_ids(
+                msg(MessageRole::Tool, {result("c2", "b"), text("note"), result("c1", "a")})),
+            (std::vector<std::string>{"c2", "c1"}));
+  // A call has an id as well, but it answers nothing.
+  EXPECT_TRUE(cli_context_tool_result_ids(
+                  msg(MessageRole::Assistant, {text("plan"), use("c1", "t", Json::object())}))
+                  .empty());
+  EXPECT_TRUE(cli_context_tool_result_ids(user("Hi")).empty());
+}
+
+TEST(CliPromptPart, MessageIsLabelledOrAbsent) {
+  struct Case {
+    std::string name;
+    AssistantMessage message;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"user", user("Hi"), "user message:\nHi"},
+      {"system, blank parts dropped",
+       msg(MessageRole::System, {text("  "), text(" rules "), text("\n")}),
+       "system message:\nrules"},
+      {"tool", msg(MessageRole::Tool, {result("c1", "r")}), "tool message:\n[tool result: \"r\"]"},
+      // Parts stand on lines of their own, without a blank line, and the thought leaves no gap.
+      {"assistant, one line per part",
+       msg(MessageRole::Assistant,
+           {text("a"), thinking("b"), text("c"), use("c1", "t", Json::object())}),
+       "assistant message:\na\nc\n[tool call: t {}]"},
+      {"6000 bytes with the label", user(rep("b", 5986)), "user message:\n" + rep("b", 5986)},
+      // Without a text to show there is no label either.
+      {"no parts", msg(MessageRole::User, {}), std::nullopt},
+      {"blank text", user(" \n\t "), std::nullopt},
+      {"only a thought", msg(MessageRole::Assistant, {thinking("hm")}), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render_cli_context_message(c.message), c.expected) << c.name;
 }
 
 // ---- the summary ---------------------------------------------------------
@@ -245,6 +314,22 @@
                    "system message:\nrules\n\nassistant message:\n[tool call: search {\"q\":\"" +
                    rep("x", 1180) + kCut + "]\n\ntool message:\n[tool result: {\"ok\":true}]"),
                "go")},
+      {"summary stays when no recent message renders",
+       "Sum",
+       {msg(MessageRole::Assistant, {thinking("hm")})},
+       "go",
+       wrapped("\n\nEarlier compacted summary:\nSum", "go")},
+      // The 14 bytes of the label count: 5986 letters make 6000 bytes, and one more is too many.
+      {"labelled text of 6000 bytes is whole",
+       std::nullopt,
+       {user(rep("b", 5986))},
+       "go",
+       wrapped(recent_section("user message:\n" + rep("b", 5986)), "go")},
+      {"labelled text of 6001 bytes is cut",
+       std::nullopt,
+       {user(rep("b", 5987))},
+       "go",
+       wrapped(recent_section("user message:\n" + rep("b", 5972) + kCut), "go")},
       // The body is cut to 6000, then the labelled text again to 6000.
       {"message body cut to 6000",
        std::nullopt,
@@ -328,6 +413,18 @@
     // the lone tool message stands first.
     c.expected = "tool message:\n[tool result: \"z\"]";
     for (int i = 0; i < 5; ++i) c.expected += "\n\n" + full_user;
+    cases.push_back(std::move(c));
+  }
+  {
+    // The tool message answers c1, but also c9, which this assistant never called. It therefore
+    // stays out of the group and is judged alone: its 52 bytes fit, the assistant's text does not.
+    Case c{"a tool message answering a foreign call stands alone", {}, {}};
+    c.recent.push_back(
+        msg(MessageRole::Assistant, {text(rep("a", 5000)), use("c1", "t", Json::object())}));
+    c.recent.push_back(msg(MessageRole::Tool, {result("c1", "ok"), result("c9", "z")}));
+    for (int i = 0; i < 5; ++i) c.recent.push_back(user(rep("u", 6000)));
+    c.expected = "tool message:\n[tool result: \"ok\"]\n[tool result: \"z\"]";
+    for (int i = 0; i < 5; ++i) c.expected += "\n\nuser message:\n" + rep("u", 5972) + kCut;
     cases.push_back(std::move(c));
   }
   // The newest group alone is over budget: an assistant with six calls whose
@@ -413,10 +510,56 @@
       c.expected += (i ? "\n\n" : "") + std::string("user message:\n") + rep("u", 5000);
     cases.push_back(std::move(c));
   }
+  // Five texts of 6000 bytes and their separators take 30010 of the 32000 bytes. An older text of
+  // 1988 bytes and its separator use up the 1990 left; with one byte more it stays out.
+  for (const std::size_t letters : {std::size_t{1974}, std::size_t{1975}}) {
+    Case c{"an older text of " + std::to_string(14 + letters) + " bytes", {}, {}};
+    c.recent.push_back(user(rep("o", letters)));
+    for (int i = 0; i < 5; ++i) c.recent.push_back(user(rep("u", 6000)));
+    if (letters == 1974) c.expected = "user message:\n" + rep("o", letters) + "\n\n";
+    for (int i = 0; i < 5; ++i)
+      c.expected += (i ? "\n\n" : "") + std::string("user message:\n") + rep("u", 5972) + kCut;
+    cases.push_back(std::move(c));
+  }
+  {
+    // The thoughts between the texts do not bring the count to its limit any sooner: sixteen
+    // texts are taken, as without them.
+    Case c{"messages without a text do not count", {}, {}};
+    for (int i = 1; i <= 17; ++i) {
+      c.recent.push_back(user("m" + std::to_string(i)));
+      c.recent.push_back(msg(MessageRole::Assistant, {thinking("hm")}));
+    }
+    for (int i = 2; i <= 17; ++i)
+      c.expected += (i > 2 ? "\n\n" : "") + std::string("user message:\nm") + std::to_string(i);
+    cases.push_back(std::move(c));
+  }
+  cases.push_back({"no messages", {}, ""});
+  cases.push_back({"only a thought", {msg(MessageRole::Assistant, {thinking("hm")})}, ""});
   for (const auto& c : cases) EXPECT_EQ(render_cli_fresh_context(c.recent), c.expected) << c.name;
 }
 
 // ---- the prompt's own renderings -------------------------------------------
+
+TEST(CliPromptText, EachKindOfPartWithoutLimits) {
+  struct Case {
+    std::string name;
+    ContentPart part;
+    std::optional<std::string> expected;
+  };
+  // Unlike the carried conversation, this rendering shows thoughts, leaves images out and cuts
+  // nothing.
+  const std::vector<Case> cases = {
+      {"text keeps its blanks", text(" a "), " a "},
+      {"thinking", thinking("b"), "b"},
+      {"image", image(), std::nullopt},
+      {"call without arguments", use("c1", "t", Json::object()), "Tool use `t`: {}"},
+      {"long call", use("c1", "search", Json{{"q", rep("x", 1300)}}),
+       "Tool use `search`: {\"q\":\"" + rep("x", 1300) + "\"}"},
+      {"long result", result("c1", Json(rep("y", 1300))),
+       "Tool result: \"" + rep("y", 1300) + "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_part_text(c.part), c.expected) << c.name;
+}
 
 TEST(CliPromptText, MessagesAndQueuedMessages) {
   const Json long_args = {{"q", rep("x", 1300)}};
@@ -450,6 +593,13 @@
       {"a blank one keeps its number",
        {user("first"), msg(MessageRole::User, {image()}), user(" third ")},
        header + "\n\nMessage 1:\nfirst\n\nMessage 3:\n third "},
+      {"a blank last one leaves no block",
+       {user("first"), msg(MessageRole::User, {image()})},
+       header + "\n\nMessage 1:\nfirst"},
+      {"one without text is empty", {msg(MessageRole::User, {image()})}, ""},
+      {"two without text",
+       {msg(MessageRole::User, {image()}), msg(MessageRole::User, {image()})},
+       header},
       {"none", {}, header},
   };
   for (const auto& c : cases) EXPECT_EQ(queued_messages_prompt(c.queued), c.expected) << c.name;
@@ -473,18 +623,11 @@
     TriggerMessageSlot slot;
     return prepare(RunTrigger::UserMessage, run_id, fresh, slot);
   }
-  // A completed compaction of [from, to] whose summary message holds `summary`.
-  void compact(const AssistantMessage& from, const AssistantMessage& to,
-               const std::string& summary) {
-    // The summary message has to be stored first, because completing the compaction needs its id.
-    // The source metadata marks it as written by the compaction and not as part of the
-    // conversation.
-    auto stored = ok(store::create_message(deps_.db, session_.id, MessageRole::System,
-                                           {text(summary)}, Json{{"source", "velk-compaction"}}));
+  // A compaction of [from, to] that is still running and has no summary message.
+  void begin_compaction(const std::string& id, const AssistantMessage& from,
+                        const AssistantMessage& to) {
     AssistantCompaction compaction;
-    // Derived from the summary message's id, so each compaction made in a test gets a different
-    // one.
-    compaction.id = "k-" + stored.id;
+    compaction.id = id;
     compaction.session_id = session_.id;
     compaction.source_from_message_id = from.id;
     compaction.source_to_message_id = to.id;
@@ -492,7 +635,25 @@
     compaction.model_id = "m";
     compaction.created_at = 1;
     ok(store::create_compaction(deps_.db, compaction));
-    ok(store::complete_compaction(deps_.db, compaction.id, stored.id, 2));
+  }
+  // A completed compaction of [from, to] whose summary message holds `summary`. A test that makes
+  // several gives each its own completion time, since the latest one is the one that counts.
+  void compact(const AssistantMessage& from, const AssistantMessage& to, const std::string& summary,
+               std::int64_t completed_at = 2) {
+    // The summary message has to be stored first, because completing the compaction needs its id.
+    // The source metadata marks it as written by the compaction and not as part of the
+    // conversation.
+    auto stored = ok(store::create_message(deps_.db, session_.id, MessageRole::System,
+                                           {text(summary)}, Json{{"source", "velk-compaction"}}));
+    // Derived from the summary message's id, so each compaction completed in a test gets a
+    // different one.
+    const std::string id = "k-" + stored.id;
+    begin_compaction(id, from, to);
+    ok(store::complete_compaction(deps_.db, id, stored.id, completed_at));
+  }
+  // The wrapping step alone, for a prompt that need not be in the stored conversation.
+  std::expected<std::string, std::string> wrap(const std::string& prompt) {
+    return rt::block_on(with_fresh_cli_session_context_prompt(deps_, session_, prompt));
   }
   // Only puts the message in the queue. It becomes part of a run's prompt after a test has marked
   // it as delivered to that run, which is why the stored message and its id are returned.
@@ -565,6 +726,55 @@
   EXPECT_EQ(emitter_->events().size(), 1u);
 }
 
+TEST_F(CliPromptStore, FreshSessionWrapsTheTriggerMessageButStoresItBare) {
+  session_.context.automation_name = "Daily digest";
+  const auto r = run();
+  message(MessageRole::User, {text("Hi")});
+  message(MessageRole::Assistant, {text("Hello")});
+  TriggerMessageSlot slot;
+  const auto first = prepare(RunTrigger::Scheduled, r.id, true, slot);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(slot);
+  // The trigger text holds the time of the run, so only the text around it is compared.
+  EXPECT_TRUE(first->starts_with(
+      kIntro + recent_section("user message:\nHi\n\nassistant message:\nHello")))
+      << *first;
+  EXPECT_NE(first->find("\n\nCurrent user/task prompt to answer:\n--- New scheduled run at "),
+            std::string::npos)
+      << *first;
+  EXPECT_TRUE(first->ends_with(kAdvice)) << *first;
+
+  // A stored wrapper would be carried into every later session as conversation.
+  const auto stored = ok(store::list_messages(deps_.db, session_.id));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], *slot);
+  EXPECT_TRUE(message_text(stored[2]).starts_with("--- New scheduled run at "));
+
+  // The retry wraps the message of the first attempt again and stores no second one.
+  EXPECT_EQ(prepare(RunTrigger::Scheduled, r.id, true, slot), *first);
+  EXPECT_EQ(ok(store::list_messages(deps_.db, session_.id)).size(), 3u);
+}
+
+TEST_F(CliPromptStore, FreshSessionWrapsTheQueuedMessages) {
+  const auto r = run();
+  message(MessageRole::User, {text("Hi")});
+  message(MessageRole::Assistant, {text("Hello")});
+  const auto q1 = queue("more");
+  const auto q2 = queue("and this");
+  ok(store::mark_queued_messages_delivered(deps_.db, session_.id, r.id, {q1.id, q2.id}));
+  const auto got = prepare(r.id, true);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->starts_with(
+      kIntro + recent_section("user message:\nHi\n\nassistant message:\nHello")))
+      << *got;
+  // The prompt to answer is the numbered list, not the last user message.
+  EXPECT_TRUE(got->ends_with(
+      "\n\nCurrent user/task prompt to answer:\nThe user sent these additional messages while you "
+      "were working. Respond to them in order:\n\nMessage 1:\nmore\n\nMessage 2:\nand this" +
+      kAdvice))
+      << *got;
+}
+
 TEST_F(CliPromptStore, FreshSessionCarriesSummaryAndRecentHistory) {
   const auto r = run();
   // With just one message the wrapper would only repeat the question, so even a fresh session gets
@@ -610,6 +820,46 @@
   EXPECT_EQ(prepare(r.id, true), "new");
 }
 
+TEST_F(CliPromptStore, WrapperNeedsTwoMessagesThatRender) {
+  // Without anything to carry forward the prompt comes back as given, blanks included.
+  EXPECT_EQ(wrap("  go  "), "  go  ");
+  message(MessageRole::User, {text("Hi")});
+  EXPECT_EQ(wrap("  go  "), "  go  ");
+  // A second stored message is not enough when it has no text to show.
+  message(MessageRole::Assistant, {thinking("hm")});
+  EXPECT_EQ(wrap("  go  "), "  go  ");
+  message(MessageRole::User, {text("Still there?")});
+  EXPECT_EQ(wrap("  go  "),
+            wrapped(recent_section("user message:\nHi\n\nuser message:\nStill there?"), "go"));
+}
+
+TEST_F(CliPromptStore, LatestCompletedCompactionCounts) {
+  const auto r = run();
+  // The expected prompt when just the question `last` follows the summary.
+  const auto carried = [](const std::string& summary, const std::string& last) {
+    return wrapped("\n\nEarlier compacted summary:\n" + summary +
+                       "\n\nRecent conversation after that summary (oldest to newest):\n"
+                       "user message:\n" +
+                       last,
+                   last);
+  };
+  const auto one = message(MessageRole::User, {text("one")});
+  const auto two = message(MessageRole::Assistant, {text("two")});
+  message(MessageRole::User, {text("three")});
+  compact(one, two, "Counted to two.");
+  EXPECT_EQ(prepare(r.id, true), carried("Counted to two.", "three"));
+
+  // The later compaction covers more and replaces the earlier summary instead of adding to it.
+  const auto four = message(MessageRole::Assistant, {text("four")});
+  const auto five = message(MessageRole::User, {text("five")});
+  compact(one, four, "Counted to four.", 3);
+  EXPECT_EQ(prepare(r.id, true), carried("Counted to four.", "five"));
+
+  // One that has not completed has no summary to offer, so the messages it covers stay.
+  begin_compaction("k-running", one, five);
+  EXPECT_EQ(prepare(r.id, true), carried("Counted to four.", "five"));
+}
+
 TEST_F(CliPromptStore, StoreErrorsEndThePreparation) {
   const auto r = run();
   message(MessageRole::User, {text("hi")});
